The start-up test checks the second start less closely than it should. It does not notice if the account script runs again, if a mount goes unchecked, if the time service is queried twice or purged, or if the Samba configuration or the script's permissions change. Please cover these cases for the second start, so that a regression on an already configured system fails the test.

The second start is the normal case on a device that is already configured, yet its checks are thin. The loop over `setUp` rejects the `chmod` on `userScript.sh`, the `smbpasswd` line and `smbCopy`, but it does not reject the execution of `userScript.sh` itself. For the mounts and the address reads, only the counts are compared. The content of `smb.conf` and the mode of the script are checked once, before the second start, so nothing shows that they survive it.

The mount count is the clearest gap. Suppose `again` holds `mount`, `mount`, `check`. `again.count(mount)` is 2 and the test passes, although the first mount is repeated before anything confirms it. If I search for `mount`, `check`, `mount`, `check` in turn, the indices are 0, 2 and then -1, so the test fails at the second `mount` and prints the log. A log of `mount`, `check`, `mount`, `check` gives 0, 1, 2, 3 and passes. Similarly, a log that contains only the `./userScript.sh` execution from the set-up passes the `setUp` loop today, and is rejected once that command is in the list.

I reuse `indexAfter` and the variable `at` for this, because the search already handles a line that occurs more than once. Comparing `again` with one complete expected list would be stricter, but the installation query and `ifconfig` probably run as child processes, so their position between the other lines is not something I want to fix. The same reasoning keeps `ifconfig` out of the ordered list, and its count of 2 stays as it is. Other commands may also stand between a mount and its check, since only the relative order matters.

For the time service I expect one `dpkg-query` line and no `apt purge` in the second log. The simulated answer for the package is probably the same for both starts, so the second start should reach the same decision. For the Samba configuration, I keep the content read after the first start in `share` and compare the file with it after the second start. Repeating only the `startsWith` check would miss a change further down, such as a share section appended twice. `TestSupport::readFile` returns an empty array when the file cannot be read, and `share` is known to begin with the `[global]` section, so a missing file fails the comparison too. The script's mode is checked again with the same `0044` mask, because the script must stay unreadable for group and others after a restart as well.

These expectations rest on the program skipping the whole set-up once the account exists. The existing checks already demand that for the commands around the script, so I expect the program to satisfy the new ones without a change. No existing check is dropped or loosened, and the test needs no further start of the program, so its running time should stay about the same.

@@ -104,7 +104,8 @@
 
     QFile smbConf(sim.path("/etc/samba/smb.conf"));
     QVERIFY(smbConf.open(QIODevice::ReadOnly));
-    QVERIFY(smbConf.readAll().startsWith("[global]\nworkgroup = smb\n"));
+    const QByteArray share = smbConf.readAll();
+    QVERIFY(share.startsWith("[global]\nworkgroup = smb\n"));
     struct stat s;
     QCOMPARE(::stat(sim.path("/home/orvo/userScript.sh").toLocal8Bit().constData(), &s), 0);
     QCOMPARE(int(s.st_mode & 0044), 0); // the password stays the service user's
@@ -116,11 +117,29 @@
     const QStringList again = sim.commandLog().mid(log.size());
     QVERIFY2(!again.isEmpty(), "the second start ran nothing");
     for (const QString &setUp : {QString("sudo chmod +x ") + r + "/home/orvo/userScript.sh",
+                                 QString("sudo ") + r + "/home/orvo/./userScript.sh",
                                  QString("sudo smbpasswd -s -a orvo"), smbCopy})
         QVERIFY2(!again.contains(setUp), qPrintable(again.join('\n')));
     QCOMPARE(again.count(mount), 2);
+    // Each mount is checked before the next one is tried.
+    const QStringList mountsInTurn = {mount, check, mount, check};
+    at = -1;
+    for (const QString &line : mountsInTurn) {
+        at = indexAfter(again, line, at);
+        QVERIFY2(at >= 0, qPrintable("not in order: " + line + "\n" + again.join('\n')));
+    }
     QCOMPARE(again.count("ifconfig"), 2);
+    // The time service is queried once per start, and there is still none to
+    // remove.
+    QCOMPARE(again.count("dpkg-query --show --showformat=${db:Status-Status}"), 1);
+    QVERIFY2(!again.contains("sudo apt purge -y ntp"), qPrintable(again.join('\n')));
     QCOMPARE(sim.commandLog().count("sudo smbpasswd -s -a orvo"), 1);
+
+    // What the first start set up outlives the second: the same share, and a
+    // script that others still cannot read.
+    QCOMPARE(TestSupport::readFile(sim.path("/etc/samba/smb.conf")), share);
+    QCOMPARE(::stat(sim.path("/home/orvo/userScript.sh").toLocal8Bit().constData(), &s), 0);
+    QCOMPARE(int(s.st_mode & 0044), 0);
 }
 
 SEALER_TEST_MAIN(TestSystemStartup)
